When I drag a holder in the live editing overlay, lining it up with another one means hunting for the exact pixel by eye. While Control is held during a left-button drag, I want the grabbed holder, or the selection in a Shift drag, to snap to nearby edges and centres of the other editable holders and of the application area, with a guide line showing each match. Undo must also return a dragged holder exactly to its starting place, including when Shift held it still for part of the drag. Drags without Control should move as they do today.

Today `MouseDrag` knows two kinds of movement. A grabbed holder follows the difference between `pointer_position` and `drag_anchor` when Shift is up, and the selection follows the same difference when Shift is down and nothing is grabbed. Neither case looks at where the other holders are, so matching two edges with the mouse takes single-pixel precision.

Control is the natural key for snapping, because `MouseDrag` does not read it at all. A drag without it can keep its present movement, and nobody has to learn a mode that changes plain drags. Shift keeps its meaning: it holds a grabbed holder still, or drags the selection when there is no grab.

There is a second problem in the same path, and snapping would make it worse. `MouseDown` stores the press point in the offset of `current_move`, and `MouseUp` replaces that offset with the release point minus the press point. This is the distance the pointer travelled, not the distance the holder moved. The two already differ when Shift is pressed during a grab, since `drag_anchor` then advances while the holder stays put.

Take a holder at x 40 that is pressed at (60, 20) and dragged to (80, 20), so it stands at x 60. Shift then goes down, the pointer continues to (110, 20) and the button is released. The present code records the offset (50, 0), so undo puts the holder at x 10. With each step's real movement added up, the record is (20, 0) and undo puts it back at x 40.

So the record should start at `Point()` and grow with each step. `move_recorded` already does that for the selection: it moves the holders, adds them to `current_move` without duplicates and adds the offset. A grab can use it as well, because its record already contains the grabbed holder. `MouseUp` then only has to finish the record and needs no coordinates. The widget manager drags the holding widget to the release position when the pointer has moved, so the last stretch is not lost.

Measuring the holder's position at press and release would also repair the offset for a grab. However, it would count any change made to the position by something else during the drag, and it would not serve a selection of several holders. Adding up the steps fits both kinds of drag with one rule.

The snapping needs care because drags are incremental. If each step snapped the current position and forgot about it, a slow drag could never leave a line: every one-pixel step would be pulled straight back. I therefore remember the correction that the last step applied, take it back before the next step, and look for snaps from the place where the pointer alone would have put the holders. Releasing Control then returns them to the pointer at the next step, with no lasting shift between the two.

For example, a holder at x 40 with width 50 is pressed at x 60 and dragged to x 217 while another holder covers x 200 to 299. At present it lands at x 197 and the record's horizontal offset is 157. With Control held, its left edge is 3 pixels from 200, so it lands at 200 and the offset is 160. Moving on to x 221 gives an unsnapped place of 201, which snaps back to 200, so the holder stays. At x 227 the unsnapped place is 207, which is more than 6 pixels away, and the holder lies there again, exactly where a free drag would have put it.

Each axis is independent and takes the smallest correction within 6 pixels. The candidates are equal starts, equal ends, equal centres and, for other holders, the two ways of lying side by side without a gap. The application area offers only its own edges and centre, because lying beside the area would mean leaving it. Ends follow the half-open convention, so an end guide is drawn on the last covered pixel and not one past it.

Comparison has to happen in screen coordinates, since that is where the user sees the edges, while movement goes through `position()`. The correction is a difference, so it can be applied to the position just as the pointer's step already is. For a Shift drag I snap the rectangle around the whole selection, which keeps the distances between its holders.

The reference rectangles are collected once, at the first snapped step of a drag, and kept by value. Reading them afresh at every step would be risky: some holders probably have screen positions that follow a parent, and a moving parent would then chase the lines of its own children. Holders that share a property set with what is being dragged are left out as well, because they describe the same rectangle. Holders that are not editable are ignored, as the overlay does not offer them.

Keeping values also means there are no pointers to dead holders in that list. When a holder is unregistered the collected lines are still dropped, so the next snapped step gathers them without it. If the unregistered holder was the grabbed one, the snap state goes entirely. Releasing the left button and hiding the overlay end it too, so no guide survives the drag that produced it.

The guides are one-pixel lines across the whole area, because a match can be with a holder far away on the other axis and a short line would not reach it. They appear only while Control is down and a snap is in force. They are painted after the frames and labels and before the saved colour is restored, so the colour on leaving `Draw` is unaffected.

A test should pin the two examples above, including the step at which the holder leaves the line, and check that undo returns it to x 40 in both. It should also cover the same drag without Control ending at 197 with offset 157, a Shift drag of two selected holders keeping their spacing, and a snap to the area's right edge that leaves the holder inside. A drag made wholly under Shift after the grab should leave no undo step, because nothing moved.

@@ -3,9 +3,10 @@
  * widget tree keeps it. Mouse and key handlers turn input into hover and grab state, moves of the
  * property window's selection, alignment and undo, and pass keys and selection changes on to the
  * listeners added per holder. A move in progress lives in current_move; finish_current_move turns
- * it into an undo step, and replay shifts steps between the undo and redo lists. Drawing reads the
- * same state each frame: frames for the selection, then the grabbed or hovered holder with its
- * labels.
+ * it into an undo step, and replay shifts steps between the undo and redo lists. Mouse drags go
+ * through drag_by, which snaps what moves to the other holders and the area while Control is held.
+ * Drawing reads the same state each frame: frames for the selection, then the grabbed or hovered
+ * holder with its labels, then the snap guides.
  */
 #include "velto/kit/dev/visual_holders_manager.h"
 
@@ -23,8 +24,10 @@
 #include "velto/kit/dev/visual_holders_listener.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace velto::kit {
 
@@ -72,6 +75,70 @@
 const FrameColors selected_frame{{155, 155, 255, 25}, {0, 0, 255, 255}};
 const FrameColors hovered_frame{{255, 255, 255, 25}, {255, 0, 0, 255}};
 const FrameColors grabbed_frame{{255, 255, 155, 25}, {255, 0, 0, 255}};
+const Kit::Color snap_guide(0, 255, 0, 255);
+
+// The largest correction, in pixels per axis, that snapping makes.
+constexpr int snap_distance = 6;
+
+// One axis of a rectangle, half-open as in contains: end() is one past the last pixel.
+struct AxisSpan {
+    int start, length;
+    int end() const { return start + length; }
+};
+
+struct SnapBox {
+    AxisSpan across, down;
+};
+
+// A rectangle whose lines attract a drag. Holders may also be lined up side by side with what
+// moves; the area may not, since that would put the moved holders outside it.
+struct SnapReference {
+    SnapBox box;
+    bool side_by_side;
+};
+
+// A snap on one axis: the correction, and the pixel row or column where its guide is drawn.
+struct AxisSnap {
+    int correction, guide;
+};
+
+SnapBox screen_box(Holder* holder)
+{
+    const Point at = holder->screen_position();
+    const math::Dimensions2<int> size = holder->dimensions();
+    return {{at.x, size.width}, {at.y, size.height}};
+}
+
+// The smallest span that covers both.
+AxisSpan joined(const AxisSpan& a, const AxisSpan& b)
+{
+    const int start = a.start < b.start ? a.start : b.start;
+    const int end = a.end() > b.end() ? a.end() : b.end();
+    return {start, end - start};
+}
+
+// Keeps the smallest correction within reach; of two equally small ones the first offered stays.
+void offer_snap(std::optional<AxisSnap>& best, int correction, int guide)
+{
+    if (std::abs(correction) > snap_distance)
+        return;
+    if (!best || std::abs(correction) < std::abs(best->correction))
+        best = AxisSnap{correction, guide};
+}
+
+// Offers every way to line the moving span up with the reference. Guides lie on a pixel of the
+// moved span: its first, its last or its middle one.
+void offer_span(std::optional<AxisSnap>& best, const AxisSpan& moving, const AxisSpan& reference, bool side_by_side)
+{
+    offer_snap(best, reference.start - moving.start, reference.start);
+    offer_snap(best, reference.end() - moving.end(), reference.end() - 1);
+    const int centred = reference.start + (reference.length - moving.length) / 2;
+    offer_snap(best, centred - moving.start, centred + moving.length / 2);
+    if (!side_by_side)
+        return;
+    offer_snap(best, reference.end() - moving.start, reference.end());
+    offer_snap(best, reference.start - moving.end(), reference.start - 1);
+}
 
 }  // namespace
 
@@ -106,12 +173,20 @@
     void tell_all_listeners(Call call);
     // Moves the holders and records them in the current move, made when needed.
     void move_recorded(const std::list<Holder*>& holders, const Point& offset);
+    // One mouse drag step of the holders, snapped while Control is held, and recorded.
+    void drag_by(const std::list<Holder*>& holders, const Point& step);
+    void collect_snap_references(const std::list<Holder*>& moving);
+    // Sets snap_x and snap_y for the holders as they would lie after moving by the offset.
+    void find_snaps(const std::list<Holder*>& holders, const Point& offset);
+    Point snap_correction() const;
+    void end_snapping();
     void align(int key);
     // Ends the current move: a move that went somewhere becomes the next undo step.
     void finish_current_move();
     void replay(std::list<HolderMoveRecord>& from, std::list<HolderMoveRecord>& to, int sign);
     void draw_frame(Kit::Graphics* g, Holder* holder, const FrameColors& colors);
     void draw_labels(Kit::Graphics* g, Holder* holder);
+    void draw_guides(Kit::Graphics* g);
 
     std::list<Holder*> visual_holders;
     std::map<Holder*, std::list<KitVisualHoldersEventListener*>> holder_listeners;
@@ -127,6 +202,11 @@
     std::list<HolderMoveRecord> undo_moves;
     std::list<HolderMoveRecord> redo_moves;
     std::optional<HolderMoveRecord> current_move;
+    // The snaps the last drag step applied, and the rectangles they are looked for in; collected
+    // at the first snapped step of a drag and empty between drags.
+    std::optional<AxisSnap> snap_x;
+    std::optional<AxisSnap> snap_y;
+    std::vector<SnapReference> snap_references;
 
     Kit::WidgetManager* area_manager = nullptr;
     int area_width = 0;
@@ -203,7 +283,8 @@
 }
 
 // Appends to a move already being recorded, so the Shift nudges or drag steps before the next key
-// release become one undo step: three Shift+Right presses give one record with offset (3, 0).
+// release become one undo step: three Shift+Right presses give one record with offset (3, 0). The
+// steps of a grab add up in the same way until the mouse release.
 void KitVisualHoldersManager::_Impl_::move_recorded(const std::list<Holder*>& holders, const Point& offset)
 {
     if (holders.empty())
@@ -215,6 +296,70 @@
         add_once(current_move->holders, holder);
     }
     current_move->offset += offset;
+}
+
+// Takes back the last step's correction first, so snaps are looked for from where the pointer
+// alone would have put the holders: a slow drag can leave a line again, and without Control the
+// holders return to the pointer. Only what really moved is recorded.
+void KitVisualHoldersManager::_Impl_::drag_by(const std::list<Holder*>& holders, const Point& step)
+{
+    if (holders.empty())
+        return;
+    const Point unsnapped = step - snap_correction();
+    snap_x.reset();
+    snap_y.reset();
+    if (key_table_held(VK_CONTROL))
+        find_snaps(holders, unsnapped);
+    const Point moved = unsnapped + snap_correction();
+    if (moved != Point())
+        move_recorded(holders, moved);
+}
+
+// Takes the rectangles by value, so a holder whose screen position follows a moving one does not
+// drag its lines along. Holders of the same property set as a moving one are that rectangle again
+// and are left out.
+void KitVisualHoldersManager::_Impl_::collect_snap_references(const std::list<Holder*>& moving)
+{
+    for (Holder* holder : visual_holders) {
+        if (!holder->is_editable())
+            continue;
+        const bool moves = std::any_of(moving.begin(), moving.end(),
+                                       [&](Holder* other) { return other->properties() == holder->properties(); });
+        if (!moves)
+            snap_references.push_back(SnapReference{screen_box(holder), true});
+    }
+    snap_references.push_back(SnapReference{SnapBox{{0, mWidth}, {0, mHeight}}, false});
+}
+
+// Several holders snap as the one rectangle around them, which keeps the distances between them.
+void KitVisualHoldersManager::_Impl_::find_snaps(const std::list<Holder*>& holders, const Point& offset)
+{
+    if (snap_references.empty())
+        collect_snap_references(holders);
+    SnapBox box = screen_box(holders.front());
+    for (Holder* holder : holders) {
+        const SnapBox own = screen_box(holder);
+        box.across = joined(box.across, own.across);
+        box.down = joined(box.down, own.down);
+    }
+    box.across.start += offset.x;
+    box.down.start += offset.y;
+    for (const SnapReference& reference : snap_references) {
+        offer_span(snap_x, box.across, reference.box.across, reference.side_by_side);
+        offer_span(snap_y, box.down, reference.box.down, reference.side_by_side);
+    }
+}
+
+Point KitVisualHoldersManager::_Impl_::snap_correction() const
+{
+    return Point(snap_x ? snap_x->correction : 0, snap_y ? snap_y->correction : 0);
+}
+
+void KitVisualHoldersManager::_Impl_::end_snapping()
+{
+    snap_x.reset();
+    snap_y.reset();
+    snap_references.clear();
 }
 
 // Requires a current move. A zero offset, as from a drag released where it started or an
@@ -296,7 +441,21 @@
         draw_frame(g, hovered_holder, hovered_frame);
         draw_labels(g, hovered_holder);
     }
+    draw_guides(g);
     g->SetColor(saved);
+}
+
+// The guides cross the whole area, since the matching holder can be far away on the other axis.
+// They are hidden as soon as Control is up, even before the next drag step undoes the snap.
+void KitVisualHoldersManager::_Impl_::draw_guides(Kit::Graphics* g)
+{
+    if (!key_table_held(VK_CONTROL))
+        return;
+    g->SetColor(snap_guide);
+    if (snap_x)
+        g->FillRect(snap_x->guide, 0, 1, mHeight);
+    if (snap_y)
+        g->FillRect(0, snap_y->guide, mWidth, 1);
 }
 
 // Fill and outline share one rectangle in screen coordinates; the fill is translucent, the outline
@@ -356,9 +515,9 @@
         drag_anchor = Point(x, y);
         if (!system_key_held(VK_SHIFT))
             grabbed_holder = find_holder_at(drag_anchor);
-        // While the press lasts the record's offset holds the start point.
+        // The record starts without an offset; each drag step adds what it moved.
         if (grabbed_holder)
-            current_move.emplace(HolderMoveRecord{{grabbed_holder}, Point(x, y)});
+            current_move.emplace(HolderMoveRecord{{grabbed_holder}, Point()});
         return;
     }
     if (button != 1)
@@ -384,36 +543,34 @@
     tell_listeners(selection_holders(), [](auto* l, Holder* h) { l->on_holder_selected(h); });
 }
 
-// Without Shift the grabbed holder follows each step's delta directly and is recorded only as a
-// whole on release. With Shift and no grab the selection moves by the delta, recorded step by
-// step; with Shift during a grab only the anchor advances and nothing moves.
+// Without Shift the grabbed holder follows each step's delta; with Shift and no grab the selection
+// does. With Shift during a grab only the anchor advances and nothing moves, and without either
+// the anchor stays where it is. Control snaps both kinds of drag.
 void KitVisualHoldersManager::_Impl_::MouseDrag(int x, int y)
 {
     pointer_position = Point(x, y);
     const bool shift = key_table_held(VK_SHIFT);
-    if (grabbed_holder && !shift) {
-        grabbed_holder->set_position(grabbed_holder->position() + pointer_position - drag_anchor);
-        drag_anchor = pointer_position;
-    } else if (shift) {
-        const Point d = pointer_position - drag_anchor;
-        drag_anchor = pointer_position;
-        if (d != Point() && !grabbed_holder)
-            move_recorded(selection_holders(), d);
-    }
-}
-
-// Turns the record's start point into the whole drag: pressed at (100, 50) and released at (130,
-// 45) gives the undo step (30, -5). A release without a grab leaves a Shift drag recorded until a
-// key goes up.
-void KitVisualHoldersManager::_Impl_::MouseUp(int x, int y, int button, int)
+    if (!grabbed_holder && !shift)
+        return;
+    const Point step = pointer_position - drag_anchor;
+    drag_anchor = pointer_position;
+    if (!grabbed_holder)
+        drag_by(selection_holders(), step);
+    else if (!shift)
+        drag_by({grabbed_holder}, step);
+}
+
+// The record already holds what the drag steps moved: dragged from (100, 50) to (130, 45) without
+// Control or Shift, a holder gives the undo step (30, -5). A release without a grab leaves a Shift
+// drag recorded until a key goes up. Snapping ends in both cases.
+void KitVisualHoldersManager::_Impl_::MouseUp(int, int, int button, int)
 {
     if (button != 0)
         return;
-    if (current_move && grabbed_holder) {
-        current_move->offset = Point(x, y) - current_move->offset;
+    if (current_move && grabbed_holder)
         finish_current_move();
-    }
     grabbed_holder = nullptr;
+    end_snapping();
 }
 
 // Cycles the editable holders under the pointer: scrolling up sends the topmost to the bottom of
@@ -564,6 +721,7 @@
     s.tell_listeners(s.selection_holders(), [](auto* l, Holder* h) { l->on_holder_deselected(h); });
     s.undo_moves.clear();
     s.redo_moves.clear();
+    s.end_snapping();
 }
 
 // Removing first keeps each holder in the list once, so registering again also raises it to the
@@ -582,8 +740,12 @@
         return;
     if (s.hovered_holder == holder)
         s.hovered_holder = nullptr;
-    if (s.grabbed_holder == holder)
+    if (s.grabbed_holder == holder) {
         s.grabbed_holder = nullptr;
+        s.end_snapping();
+    }
+    // The next snapped drag step collects the rectangles again, without this holder's.
+    s.snap_references.clear();
     for (auto* moves : {&s.undo_moves, &s.redo_moves}) {
         for (HolderMoveRecord& record : *moves)
             record.holders.remove(holder);
